The window-state tests keep pictures of hover, click flash, advanced overlay and splash, but they pass as soon as each picture has been written. A flash over the wrong control, or a highlight that never goes away, is noticed only if somebody looks at the files. The tests should fail by themselves when a press flashes in the wrong place or shape, when a state changes the window elsewhere, or when it leaves something behind. The advanced overlay test also promises a value label that it never brings up; it should show one, keep its picture and see it fade out.

The only thing `shot` asserts at present is that `saveArtefact` returns true. It takes the snapshot, writes the PNG and drops the image, so the states a test sets up are never judged by the test. The tests therefore prove that pictures can be written, and leave what the pictures show to a person.

Take the press on `a.start()` as an example. Today `press` calls `mouseDown` and `shot` writes `states-flash-start.png`. If the flash came out over SHOW FOLDER, or if no flash came at all, the file would still be written and the test would still pass. With the new checks, the flash layer's bounds must equal the rectangle computed for the START button, and pixels must have changed in that button and nowhere else, so both faults fail.

The second gap is in the advanced test. Its name ends in `AndValueLabel`, and the comment at the top of the file speaks of a value label, but the test only hovers and presses a switch caption and the CLOSE button. No slider is touched, so no value label ever appears in a picture.

I considered comparing against stored reference pictures. That would need files to maintain and would depend on the fonts and the renderer of each machine. Comparing pictures taken within one test avoids both problems: the same window is rendered twice in the same process, so an exact pixel comparison is reasonable and needs no tolerance. The PNGs stay as they are for comparing two builds.

So `shot` has to return its image, and a plain `snapshot` is needed for pictures that are only compared and not kept. GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the check inside `shot` becomes `EXPECT_TRUE`. That loosens nothing, because the assertion was the last statement of `shot` and only ever returned from that helper, not from the test.

The comparison itself counts differing pixels within a `juce::RectangleList<int>`. The list matters for the hover picture, where seven controls and the drop zone are lit at once: `add` keeps its rectangles free of overlap, so no pixel is counted twice. "Nothing else changed" then means that the count over the whole window equals the count over the places of the named controls. This also holds when both counts are 0, which suits the header button, whose press is not meant to flash.

For a press, the expected flash comes from the program's own rules: `flashShapeFor` gives radius and inset, `flashRectangle` shrinks the area, and `getFlashes` says whether there is a flash at all. For a control at x 100 that is 200 wide with an inset of 1.5, the flash must start at 101.5 and be 197 wide. I compare this with `getFlashBounds` instead of deriving it from the changed pixels, because white drawn over a white outline changes nothing and would make the measured area too small.

For hover I expect a visible change only where the drawing is documented clearly enough: the two outlined buttons, SAVE LOG, the caption and the drop zone. The header's wash is black and need not show on a dark background, and I have not confirmed how the combo box and the toggle draw their level. Those three still count among the places where a change is allowed, so they are covered against spilling over but not against staying dark.

The reference picture has to be taken at the right moment. Enabling SHOW FOLDER and revealing SAVE LOG change the window, so the picture called `rest` cannot serve as the reference for the hover state. I take a separate one after that set-up, and call `settleAll` first so that a hover started while the window was being built cannot blur the comparison. The skip caption's enablement follows duplicate detection, and disabled components are passed over by the press, so I enable that caption explicitly instead of relying on the default.

`settleAll` has a small gap of its own. It claims to end every hover level, but a press on the drop zone also lights the drop zone, and that control is probably missing from its list. I settle it there and reset `highlight` in the same place, which lets the hover test drop its own reset. After each press the window must then match the reference picture exactly.

For the value label, the overlay's public `mouseDown` takes an ordinary mouse event on the slider, so the event construction inside `press` becomes `eventAt` and serves both. Calling `advanceFades` 1000 ms ahead goes well past the 250 ms fade-in, so the level must be 1 and the text must be what `valueText` gives for the slider's current value, for example "99%" for a correlation of that size. The slider needs an accessor in `MainComponentTestAccess`, which already has friend access to the window.

The release takes two steps, because the label first holds for 1.5 s and then fades for 0.5 s. One step at 2000 ms after the release ends the hold, and one at 3000 ms ends the fade even if the fade only began at the earlier step. After that the record must read `hidden`, and the picture must equal the overlay at rest. I do not claim that only the label changes while it is shown, since that would need a look at how the overlay lays out its rows.

The splash paints black under its picture, so a half-faded picture must not let the window show through. The test can pin that down by lighting START below the splash and expecting the same picture. Once the splash is hidden and START is settled again, the window must look exactly as it did before. I leave the brightness of the half-faded picture unchecked, because an exact value there would depend on the rounding of the renderer.

All of this relies on nothing pumping the message loop between two pictures of a test, so no timer can move an animation on its own. The tests already avoid pumping after the fixture is built, and I keep it that way: each step is driven by a direct call with a time chosen by the test. The existing picture names stay, and `states-advanced-value-label.png` is the one new file. The comment at the top also needs correcting, because presses and fades start from the current counter and not from fixed times; what is fixed is the point of the animation at which each picture is taken.

@@ -1,7 +1,9 @@
 // Screenshots of the window's styled states that no other test keeps: every control lit by its
 // hover level, the click flash over each kind of control at the press, the advanced overlay with
-// a hovered switch and a value label, and the splash half faded in. Each state is set up from
-// fixed times, so two builds give pictures that can be compared pixel for pixel.
+// a hovered switch and a value label, and the splash half faded in. Each state is brought to a
+// fixed point of its animation, so two builds give pictures that can be compared pixel for pixel.
+// The tests also compare their own pictures with each other: a state may change the window only
+// where it belongs, and must leave nothing behind.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -28,6 +30,7 @@
     juce::ToggleButton& row (int i) { return m.optionToggles[(size_t) i]; }
     juce::Label& caption (int i) { return m.optionCaptions[(size_t) i]; }
     AdvancedOverlayComponent& overlay() { return m.advancedOverlay; }
+    juce::Slider& correlationSlider() { return m.advancedCorrSlider; }
     ClickFlashOverlay& flash() { return m.clickFlashOverlay; }
     HoverAnimator& hover() { return m.hoverAnimator; }
     DropZoneComponent& dropZone() { return m.dropZone; }
@@ -78,22 +81,88 @@
         a.hover().advance (t0 + 1000);
     }
 
-    /** A press on c delivered to the window as its mouse listener delivers it. */
-    void press (juce::Component& c)
+    static juce::MouseEvent eventAt (juce::Component& c)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         auto centre = c.getLocalBounds().getCentre().toFloat();
         // A one-click event at the centre of c, in c's coordinates, with c as both the event
         // component and the originator.
-        juce::MouseEvent e (source, centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time(), centre, juce::Time(), 1, false);
+        return juce::MouseEvent (source, centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time(), centre, juce::Time(), 1, false);
+    }
+
+    /** A press on c delivered to the window as its mouse listener delivers it. */
+    void press (juce::Component& c)
+    {
         // mouseDown is called directly, so the press skips the desktop's hit testing.
-        main->mouseDown (e);
-    }
-
-    void shot (const juce::String& name)
-    {
-        auto image = main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f);
-        ASSERT_TRUE (testsupport::saveArtefact (image, "states-" + name + ".png"));
+        main->mouseDown (eventAt (c));
+    }
+
+    /** The window as it looks now, for comparing only. */
+    juce::Image snapshot() { return main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f); }
+
+    /** The window as it looks now, also kept as a file. */
+    juce::Image shot (const juce::String& name)
+    {
+        auto image = snapshot();
+        EXPECT_TRUE (testsupport::saveArtefact (image, "states-" + name + ".png"));
+        return image;
+    }
+
+    /** The number of pixels within area that differ between two pictures of the window. */
+    static int changedPixels (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& area)
+    {
+        const juce::Image::BitmapData first (before, 0, 0, before.getWidth(), before.getHeight());
+        const juce::Image::BitmapData second (after, 0, 0, after.getWidth(), after.getHeight());
+        int changed = 0;
+        for (auto& part : area)
+        {
+            auto r = part.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                for (int x = r.getX(); x < r.getRight(); ++x)
+                    if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                        ++changed;
+        }
+        return changed;
+    }
+
+    /** Where c lies in the window's pictures. */
+    juce::Rectangle<int> placeOf (const juce::Component& c) const { return main->getLocalArea (&c, c.getLocalBounds()); }
+
+    int changesAt (const juce::Image& before, const juce::Image& after, const juce::Component& c) const
+    {
+        return changedPixels (before, after, juce::RectangleList<int> (placeOf (c)));
+    }
+
+    void expectSame (const juce::Image& before, const juce::Image& after, const juce::String& what)
+    {
+        EXPECT_EQ (changesAt (before, after, *main), 0) << what.toStdString();
+    }
+
+    /** Expects every change between the pictures to lie within the given controls. */
+    void expectNothingElseChanged (const juce::Image& before, const juce::Image& after,
+                                   std::initializer_list<const juce::Component*> controls, const juce::String& what)
+    {
+        juce::RectangleList<int> places;
+        for (auto* c : controls)
+            places.add (placeOf (*c));
+        EXPECT_EQ (changesAt (before, after, *main), changedPixels (before, after, places)) << what.toStdString();
+    }
+
+    /** Presses c, keeps the picture and expects c's own flash, if it has one, over c alone. */
+    void checkPress (juce::Component& c, const juce::String& name, const juce::Image& before)
+    {
+        press (c);
+        const auto after = shot (name);
+        const bool flashes = Tamvox::ui::getFlashes (c);
+        EXPECT_EQ (a.flash().isFlashing(), flashes) << name.toStdString();
+        if (flashes)
+        {
+            const auto shape = flashShapeFor (c);
+            EXPECT_TRUE (a.flash().getFlashBounds() == flashRectangle (placeOf (c), shape.inset)) << name.toStdString();
+            EXPECT_EQ (a.flash().getCornerRadius(), shape.cornerRadius) << name.toStdString();
+            EXPECT_GT (changesAt (before, after, c), 0) << name.toStdString();
+        }
+        expectNothingElseChanged (before, after, { &c }, name);
     }
 
     /** Ends a running flash and every hover level, so the next state starts clean. */
@@ -104,6 +173,9 @@
         for (auto* c : std::initializer_list<juce::Component*> { &a.start(), &a.showFolder(), &a.header(), &a.sampleRate(), &a.row (0),
                                                                  &a.caption (1), &a.saveLog() })
             settleHover (*c, 0.0f);
+        // A press lights the drop zone as well; the highlight it paints is a field of its own.
+        settleHover (a.dropZone(), 0.0f);
+        a.dropZone().highlight = 0.0f;
     }
 
     // Members start in declaration order: main first, then a, which binds to *main, then the
@@ -143,16 +215,25 @@
     a.saveLog().setEnabled (true);
     a.saveLog().setVisible (true);
     a.saveLog().setAlpha (1.0f);
+    // The skip caption follows duplicate detection; a disabled one would not react to a press.
+    a.caption (1).setEnabled (true);
+    settleAll();
+    const auto before = snapshot();
     for (auto* c : std::initializer_list<juce::Component*> { &a.start(), &a.showFolder(), &a.header(), &a.sampleRate(), &a.row (0),
                                                              &a.caption (1), &a.saveLog() })
         settleHover (*c, 1.0f);
     // The drop zone's highlight is set directly rather than through the hover animator.
     a.dropZone().highlight = 1.0f;
-    shot ("hover");
-
-    a.dropZone().highlight = 0.0f;
+    const auto hovered = shot ("hover");
+    // The header is left out here: its black wash need not show on a dark background.
+    for (auto* c : std::initializer_list<juce::Component*> { &a.start(), &a.showFolder(), &a.caption (1), &a.saveLog(), &a.dropZone() })
+        EXPECT_GT (changesAt (before, hovered, *c), 0) << c->getName().toStdString();
+    expectNothingElseChanged (before, hovered,
+                              { &a.start(), &a.showFolder(), &a.header(), &a.sampleRate(), &a.row (0), &a.caption (1), &a.saveLog(), &a.dropZone() },
+                              "hover");
+
     settleAll();
-    shot ("hover-gone");
+    expectSame (before, shot ("hover-gone"), "hover-gone");
 
     struct Press
     {
@@ -171,41 +252,66 @@
     };
     for (auto& p : presses)
     {
-        press (*p.target);
-        shot (juce::String ("flash-") + p.name);
+        checkPress (*p.target, juce::String ("flash-") + p.name, before);
         // Each shot is followed by settleAll, so no flash or hover carries into the next press's
         // picture.
         settleAll();
+        expectSame (before, snapshot(), juce::String ("after the press on ") + p.name);
     }
 }
 
 TEST_F (WindowStates, AdvancedOverlayHoverFlashAndValueLabel)
 {
+    settleAll();
     main->toggleAdvancedOverlay();
     ASSERT_TRUE (a.overlay().isVisible());
-    shot ("advanced-rest");
+    const auto rest = shot ("advanced-rest");
 
     auto& caption = *a.overlay().switchCaptions()[1];
     settleHover (caption, 1.0f);
     settleHover (a.overlay().closeButton, 1.0f);
-    shot ("advanced-hover");
+    const auto hovered = shot ("advanced-hover");
+    EXPECT_GT (changesAt (rest, hovered, caption), 0);
+    EXPECT_GT (changesAt (rest, hovered, a.overlay().closeButton), 0);
+    expectNothingElseChanged (rest, hovered, { &caption, &a.overlay().closeButton }, "advanced-hover");
     settleHover (caption, 0.0f);
     settleHover (a.overlay().closeButton, 0.0f);
+    expectSame (rest, snapshot(), "after the advanced hover");
 
     // The flash is ended and the caption's hover cleared after the shot, so the close-button shot
     // shows only its own flash.
-    press (caption);
-    shot ("advanced-flash-caption");
+    checkPress (caption, "advanced-flash-caption", rest);
     a.flash().advance (juce::Time::getMillisecondCounter() + 1000);
     settleHover (caption, 0.0f);
 
-    press (a.overlay().closeButton);
-    shot ("advanced-flash-close");
+    checkPress (a.overlay().closeButton, "advanced-flash-close", rest);
     a.flash().advance (juce::Time::getMillisecondCounter() + 1000);
+    settleHover (a.overlay().closeButton, 0.0f);
+    expectSame (rest, snapshot(), "after the advanced flashes");
+
+    // A pressed slider shows its value; 1000 ms later the label has faded in completely.
+    const auto which = AdvancedOverlayComponent::correlation;
+    auto& slider = a.correlationSlider();
+    auto& label = a.overlay().getValueLabel (which);
+    a.overlay().mouseDown (eventAt (slider));
+    a.overlay().advanceFades (juce::Time::getMillisecondCounter() + 1000);
+    EXPECT_EQ (a.overlay().getFade (which).level, 1.0f);
+    EXPECT_TRUE (label.getText() == AdvancedOverlayComponent::valueText (which, slider.getValue()));
+    EXPECT_GT (changesAt (rest, shot ("advanced-value-label"), label), 0);
+
+    // After the release the first step ends the hold and the second one the fade-out.
+    a.overlay().mouseUp (eventAt (slider));
+    const auto released = juce::Time::getMillisecondCounter();
+    a.overlay().advanceFades (released + 2000);
+    a.overlay().advanceFades (released + 3000);
+    EXPECT_EQ (a.overlay().getFade (which).phase, ValueLabelFade::hidden);
+    expectSame (rest, snapshot(), "after the value label");
 }
 
 TEST_F (WindowStates, SplashHalfFadedIn)
 {
+    settleAll();
+    const auto rest = snapshot();
     auto& splash = a.splash();
     // The splash fields are set directly to a half-faded state; toFront (false) raises it above
     // the panel without taking keyboard focus, and it is hidden again after the shot.
@@ -213,6 +319,13 @@
     splash.alpha = 0.5f;
     splash.setVisible (true);
     splash.toFront (false);
-    shot ("splash-half");
+    const auto half = shot ("splash-half");
+    EXPECT_GT (changesAt (rest, half, splash), 0);
+
+    // The splash is black under its picture, so a control lit below it does not show through.
+    settleHover (a.start(), 1.0f);
+    expectSame (half, snapshot(), "START lit below the splash");
+    settleHover (a.start(), 0.0f);
     splash.setVisible (false);
+    expectSame (rest, snapshot(), "after the splash");
 }
